When an import writes into a directory that already holds files and a rename fails part way, the textures moved before the failure stay. A replaced texture is lost, and the old scene is left to draw with pictures from an import that failed, although the header promises that a failed import leaves the folder as it was. If moving the results into place fails, the files replaced so far should come back and the files newly added should go. Successful imports must give the same files as today, and failures must still throw ImportError.

The import is careful up to the point where it touches the output. Everything is saved in a TemporaryFolder first, so a full disk during saving harms nothing that was there before. The renames come next, one per texture and then one for the scene, and each of them can fail on its own. moveInto throws in that case, but nothing takes back the renames that already succeeded. The header promises that a failed import leaves the folder as it was, and in this last stage the code does not keep that promise.

The cause is that std::filesystem::rename replaces an existing file, so the old content is gone as soon as the call succeeds. A directory made by this call is removed on failure, which hides the problem there. Importing again into an existing directory is the ordinary way to refresh a scene, and there the loss is real.

Take a directory with hall.kvs, a file hall-0.jpg and, by accident, a folder called hall-1.jpg, and import a scene with those two texture names. Today the new hall-0.jpg replaces the old one, the second rename fails because the target is a folder, and ImportError is thrown. The old hall.kvs is left with the new hall-0.jpg. With the change, the old hall-0.jpg is held as old-0 in the temporary folder when the second rename fails, and it is renamed back before that folder is removed. If hall-0.jpg did not exist beforehand, today the new file stays behind, whereas afterwards it is removed.

I want the undo to sit in a destructor, as TemporaryFolder already does for its own cleanup. A small class, Placement, records each step and reverses the steps in reverse order unless keep() is called after the scene has moved. It is declared after folder, so it is destroyed first, while the old files still exist in the temporary folder. Both are destroyed before the catch block runs, so removing a directory that this call made still comes last.

For saving the old file I prefer a hard link. The original name stays valid until rename replaces it in one step, so a scene already there still finds textures that load, as the comment above the moves says. Copying would also keep the name valid, but it costs the size of every old file, and it fails on a file the user may replace but not read. Some file systems have no hard links, so if the link fails, the old file is renamed into the temporary folder instead. In that fallback the name is missing for a moment between two renames, which I accept and state in a comment.

A folder under a target name needs care. Renaming a file onto it fails today and must go on failing, so I must not move the folder aside and thereby let the import succeed. I must not record it as a new file either, because std::filesystem::remove deletes an empty folder. So place() records no step for a folder and lets moveInto report the error. I use symlink_status so that a symbolic link counts as the thing being replaced, whatever it points to. If the status cannot be read at all, place() throws ImportError instead of guessing that the target is new.

The step is recorded before anything is done to the old file. If setting it aside fails, the undo tries to rename an old-N that does not exist, which fails harmlessly and leaves the target alone. If the move of a new file fails, the undo removes a target that is not there, which also does nothing. Recording afterwards would leave a gap in which a failed allocation could lose a file that had just been moved aside. Numbering the old files by step also keeps their names apart from the textures, which end in .jpg or .tga.

The undo is still a best effort. A destructor must not throw while an exception unwinds, so errors there are ignored, and the caller gets the first failure, which is the useful one. If the directory itself becomes unwritable half way, the old files cannot be put back. The same is true if the process is killed between two moves, because then no destructor runs.

A test should import into a directory with an old scene and an old first texture, and put a folder where the scene file or a later texture belongs. It should expect ImportError, the old bytes in the first texture, the folder still present and no temporary folder left. A second case without the old texture should find no new texture afterwards. A successful import over existing files should leave just the new bytes under those names.

@@ -1,6 +1,7 @@
 /*
  * Writes the converted scene and its textures into a temporary folder inside the output directory,
- * then renames each into place, textures before the scene. Any failure throws ImportError. The
+ * then renames each into place, textures before the scene. Any failure throws ImportError; if it
+ * comes while files are moving into place, the moves made so far are undone. The
  * temporary folder is removed by its destructor whichever way the call ends, and an output
  * directory this call made is removed too. Renaming within the one directory keeps each move from
  * copying data.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "tools/import/import_error.h"
 #include "tools/kvs/kvs_writer.h"
@@ -55,6 +57,63 @@
     if (error) throw ImportError("cannot write " + to.string() + ": " + error.message());
 }
 
+// Moves files into the output. Unless keep() is called, the destructor undoes the moves, last one
+// first: a replaced file comes back, a new one is removed.
+class Placement {
+public:
+    // Replaced files wait in asideFolder, which must outlive this object.
+    explicit Placement(const std::filesystem::path& asideFolder) : folder(asideFolder) {}
+    // Errors are ignored for the same reason as in TemporaryFolder.
+    ~Placement() {
+        if (kept) return;
+        std::error_code ignored;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->old.empty())
+                std::filesystem::remove(step->target, ignored);
+            else
+                std::filesystem::rename(step->old, step->target, ignored);
+        }
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    void place(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        const std::filesystem::file_status there = std::filesystem::symlink_status(to, error);
+        if (!std::filesystem::status_known(there))
+            throw ImportError("cannot write " + to.string() + ": " + error.message());
+        // A folder of that name makes the move fail and must stay, so it is no step to undo.
+        if (!std::filesystem::is_directory(there)) {
+            std::filesystem::path old;
+            if (std::filesystem::exists(there)) old = folder / ("old-" + std::to_string(steps.size()));
+            // Recorded first: undoing a step that did not happen changes nothing.
+            steps.push_back({to, old});
+            if (!old.empty()) setAside(to, old);
+        }
+        moveInto(from, to);
+    }
+    void keep() { kept = true; }
+
+private:
+    struct Step {
+        std::filesystem::path target;
+        std::filesystem::path old;  // empty when the target is new
+    };
+
+    // A hard link leaves the file under its name until the new one replaces it. Where links are
+    // refused the file is moved instead, and its name is missing for a moment.
+    static void setAside(const std::filesystem::path& file, const std::filesystem::path& old) {
+        std::error_code error;
+        std::filesystem::create_hard_link(file, old, error);
+        if (error) std::filesystem::rename(file, old, error);
+        if (error) throw ImportError("cannot write " + file.string() + ": " + error.message());
+    }
+
+    std::filesystem::path folder;
+    std::vector<Step> steps;
+    bool kept = false;
+};
+
 }  // namespace
 
 void writeImport(const ImportedScene& scene, const std::filesystem::path& directory, const std::string& name) {
@@ -66,14 +125,17 @@
     if (error) throw ImportError("cannot make " + directory.string() + ": " + error.message());
     try {
         TemporaryFolder folder(directory);
+        // Declared after the folder, so it puts old files back before the folder goes.
+        Placement placement(folder.path);
         for (const TextureFile& texture : scene.textures) save(texture.bytes, folder.path / texture.name);
         const std::string sceneName = name + ".kvs";
         save(sceneBytes, folder.path / sceneName);
         // The scene last: until it moves, a scene already there still finds
         // textures that load.
         for (const TextureFile& texture : scene.textures)
-            moveInto(folder.path / texture.name, directory / texture.name);
-        moveInto(folder.path / sceneName, directory / sceneName);
+            placement.place(folder.path / texture.name, directory / texture.name);
+        placement.place(folder.path / sceneName, directory / sceneName);
+        placement.keep();
     } catch (...) {
         // Only a directory that create_directories reported making is removed, never one that was
         // already there.
